The rlogin logout test confuses a client that dies from a signal with one that never leaves. It then kills and waits for a process id it has already reaped, and reports the wrong cause. It should tell the two apart and still fail for both.

After sending logout, the test drains the terminal and polls waitpid with WNOHANG until the client is reaped or 10 s pass. It then decides what happened from status alone: if WIFEXITED(status) is false, it takes the client to be still running. That holds for the initial value -1, which is not a normal exit, but it also holds for any client that a signal ended. In that case waitpid has already returned pid and the loop has stopped, so the process is gone.

Take a client that dies from signal 11 without a core dump. waitpid stores status 11 and the loop breaks, yet WIFEXITED(11) is false. The test therefore sends SIGKILL to a process id that is no longer its child, which the host may have given to another process. It calls waitpid again for nothing and reports "rlogin did not end after logout". That message points to the session teardown, when the client has in fact crashed. With the new code the same run skips the kill and fails with "rlogin ended by signal 11". A client that exits with status 0 passes under both.

Whether the client ended and how it ended are two separate facts, so I want the wait to return the first and hand back the second through status. Another starting value for status cannot fix this, because the test would still depend on one number for both answers. I move the loop into a small helper, clientEnds, beside startClient. Its return value is true only when waitpid has reaped pid, so only a client that was not reaped reaches the SIGKILL. The drain comment also needs correcting: readUntil looks for a text that should not come, so it goes on until the terminal closes or its own limit passes, not just for a moment.

The 10 s limit, the WNOHANG poll and the HostBlock around it stay as they are. A client that stays alive is still killed, reaped and reported with the existing message. A client ended by a signal must still fail the test, so the other branch expects WIFEXITED(status). I do not check the exit code, since the present test accepts any normal exit and the code after a remote logout probably depends on the installed client.

@@ -52,6 +52,18 @@
     return pid;
 }
 
+// Waits until the client ends (or 10 s pass), draining its terminal; whether
+// it ended and was reaped, with its wait status in *status.
+bool clientEnds(pid_t pid, int master, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        readUntil(master, "\x01never");  // drains until the terminal closes
+        nettest::HostBlock hb;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+    }
+    return false;
+}
+
 bool haveRlogin() { return system("command -v rlogin >/dev/null 2>&1") == 0; }
 
 class Rlogin : public nettest::NetFixture {};
@@ -79,18 +91,14 @@
         ASSERT_EQ(write(master, "logout\r", 7), 7);
     }
     // The session ends and the client leaves.
-    int status = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        readUntil(master, "\x01never");  // drains the terminal for a moment
-        nettest::HostBlock hb;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    if (!WIFEXITED(status)) {
+    int status = 0;
+    if (!clientEnds(pid, master, &status)) {
         kill(pid, SIGKILL);
         nettest::HostBlock hb;
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "rlogin did not end after logout";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "rlogin ended by signal " << WTERMSIG(status);
     }
     close(master);
     // The next client gets the shell again.
